The matrix stack tests that share the fixture's stack repeat the same steps by hand, and the one for product order hides two short checks behind a table of lambdas and a flag. Five of these tests also discard the result of the LoadMatrix call that sets their starting matrix, so a refused load shows up only as a puzzling mismatch later. Make these tests read as plain steps, with setup and top-entry comparisons written the same way throughout, and have a failed starting load reported where it happens. Every existing comparison must stay as strict as today.

The tests on the shared stack_ are built from two small steps: put a known matrix on top, then compare the top entry with an expected matrix. Both are spelled out each time. The comparison is always some form of *stack_->GetTop() == something, so the dereference and the pointer call take up more of the line than the matrix that matters. The starting load is written as a bare stack_->LoadMatrix(&t) or the same with r or base, and its HRESULT goes nowhere.

The discarded result is the part that can mislead. It happens in MultipliesByItsOwnTop, PushDuplicatesAndPopRestoresExactly, OverPopLeavesIdentity, LoadIdentityAndLoadMatrixReplaceOnlyTheTop and NullMatricesAreRefused. EachProductHasItsOrder, by contrast, does check its load with ASSERT_EQ. Nothing in the five tests explains why their setup should be trusted more than that one.

Take OverPopLeavesIdentity as an example. It loads translation(5, 6, 7), pushes, pops, and expects that translation on top. Suppose LoadMatrix returned D3DERR_INVALIDCALL and left the identity in place. Under the present lines the first complaint is that the top does not equal t after a push and a pop, which points at Push or Pop. With the load checked, the first failure names LoadMatrix and shows the code it returned, and the later mismatch reads as a consequence.

EachProductHasItsOrder is awkward for a different reason. It declares a Case struct with a name, a function pointer and the argumentFirst flag, wraps each method in a lambda, and then uses the flag twice to choose between t * r and r * t. That machinery serves exactly two calls. To learn what MultMatrix should give, I have to find its table row, read false, and evaluate two conditional expressions. The comment about captureless lambdas converting to function pointers explains only the mechanism, not the matrix stack.

I prefer to write the two cases out one after the other. For MultMatrixLocal the top must equal t * r and must not equal r * t; for MultMatrix it is the other way round. Pointers to member functions would get rid of the lambdas, but they would keep the table, the flag and the conditionals, and the flag is the hardest part to follow. SCOPED_TRACE also becomes unnecessary, because each method has its own assertion lines and a failure location already tells which one is at fault.

The values show that both checks in each case still do their work. With t = translation(1, 2, 3) and r = rotation_y(0.7f), r * t has the fourth row (1, 2, 3, 1). In t * r the offset is turned, and with the usual D3DX layout for a Y rotation its fourth row is about (2.70, 2, 1.65, 1). The present loop computes these same two products and picks them by the flag, while the new lines name them directly in the same grouping. If the two methods were swapped, both the positive and the negative comparison would fail, as they do today.

For the repeated steps I give the fixture two small members. load takes a matrix by const reference, passes its address to LoadMatrix and expects D3D_OK. top returns the top entry as a D3DXMATRIX by value. They belong in the fixture because they work on its stack_, and the tests that need them already derive from it. A single combined check taking an expected matrix would cover only the equalities, and two tests also need to state that the top differs from something.

Returning a copy from top is deliberate. The interface says that the pointer from GetTop is valid only until the next call on the stack, so a helper that handed out a reference would invite a stale read. The push test already copies the entry into before, with a comment explaining why, and that reason now sits once on the helper. The copy does not weaken the comparison: D3DXMATRIX compares byte by byte, and a copied matrix keeps its sixteen floats exactly.

MultipliesByItsOwnTop is the one place where a mechanical replacement would be wrong. Its purpose is to hand MultMatrix and MultMatrixLocal a pointer to the very entry they overwrite. If the argument came from top, it would point at a separate copy, and the test would pass even for an implementation that overwrites its input halfway through. The two calls therefore keep stack_->GetTop() as their argument, and only the comparisons after them use the copy.

Some LoadMatrix calls must also stay explicit. In LoadIdentityAndLoadMatrixReplaceOnlyTheTop the second load, of r after the push, is the behaviour under test and already has its own EXPECT_EQ. In NullMatricesAreRefused the null load is expected to fail. load is only for the starting matrix, and its comment says so.

Inside load I use EXPECT_EQ. A fatal assertion in a helper returns only from that helper, so ASSERT_EQ there would suggest a stop that does not happen in the calling test. The consequence for EachProductHasItsOrder is that a failed load no longer ends the test at once; the test still fails, and it goes on to the product checks. That is acceptable to me, since the other five tests already continue after their load, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to lose.

No new test is needed, because the existing ones already pin down the stack's behaviour: the order of the products, the exact restore after three pops, the identity left by popping too far, and the unchanged top after refused null arguments. What I have to verify is that each equality and inequality survives with the same operands, including the (r * r) * (r * r) grouping, which matters because the comparison is bitwise. The only additional expectation is that a starting load of a valid matrix returns D3D_OK, which EachProductHasItsOrder already requires of the same method.

@@ -55,129 +55,126 @@
         EXPECT_LIVE_STACKS(baseline_);
     }
 
+    // Puts a test's starting matrix on top. The result is checked here, so that a refused load is
+    // reported as such and not only as a wrong matrix further on.
+    void load(const D3DXMATRIX& matrix)
+    {
+        EXPECT_EQ(stack_->LoadMatrix(&matrix), D3D_OK);
+    }
+
+    // A copy of the top entry, which later calls on the stack cannot change.
+    D3DXMATRIX top() const
+    {
+        return *stack_->GetTop();
+    }
+
     ID3DXMatrixStack* stack_ = nullptr;
     long baseline_ = 0;
 };
 
 TEST_F(MatrixStack, StartsWithOneIdentity)
 {
-    EXPECT_TRUE(*stack_->GetTop() == identity());
+    EXPECT_TRUE(top() == identity());
     // Popping the only entry succeeds and leaves an identity on top, not an empty stack.
     EXPECT_EQ(stack_->Pop(), D3D_OK);
-    EXPECT_TRUE(*stack_->GetTop() == identity());
+    EXPECT_TRUE(top() == identity());
 }
 
 // With T a translation and R a turn, T * R and R * T differ, so each order shows:
 // MultMatrixLocal puts the argument first (argument * top), MultMatrix last.
 TEST_F(MatrixStack, EachProductHasItsOrder)
 {
-    // The lambdas capture nothing and so convert to plain function pointers, which lets one loop
-    // call both methods.
-    struct Case {
-        const char* call;
-        HRESULT (*multiply)(ID3DXMatrixStack* stack, const D3DXMATRIX* matrix);
-        bool argumentFirst;
-    };
-    const Case cases[] = {
-        {"MultMatrixLocal",
-         [](ID3DXMatrixStack* stack, const D3DXMATRIX* m) { return stack->MultMatrixLocal(m); },
-         true},
-        {"MultMatrix",
-         [](ID3DXMatrixStack* stack, const D3DXMATRIX* m) { return stack->MultMatrix(m); }, false},
-    };
     const D3DXMATRIX t = translation(1, 2, 3);
     const D3DXMATRIX r = rotation_y(0.7f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Reloading R on each pass keeps the second case from building on the first one's product.
-        ASSERT_EQ(stack_->LoadMatrix(&r), D3D_OK);
-        ASSERT_EQ(c.multiply(stack_, &t), D3D_OK);
-        // T * R turns the offset (1, 2, 3) along with the axes, while R * T leaves it as the
-        // fourth row unchanged.
-        const D3DXMATRIX expected = c.argumentFirst ? t * r : r * t;
-        const D3DXMATRIX otherOrder = c.argumentFirst ? r * t : t * r;
-        EXPECT_TRUE(*stack_->GetTop() == expected);
-        EXPECT_FALSE(*stack_->GetTop() == otherOrder);
-    }
+    load(r);
+    ASSERT_EQ(stack_->MultMatrixLocal(&t), D3D_OK);
+    // T * R turns the offset (1, 2, 3) along with the axes, while R * T leaves it as the fourth
+    // row unchanged.
+    EXPECT_TRUE(top() == t * r);
+    EXPECT_FALSE(top() == r * t);
+    // Reloading R keeps the second product from building on the first one.
+    load(r);
+    ASSERT_EQ(stack_->MultMatrix(&t), D3D_OK);
+    EXPECT_TRUE(top() == r * t);
+    EXPECT_FALSE(top() == t * r);
 }
 
 TEST_F(MatrixStack, MultipliesByItsOwnTop)
 {
     const D3DXMATRIX r = rotation_y(0.4f);
-    stack_->LoadMatrix(&r);
+    load(r);
     // The argument points at the entry being overwritten, so the product must read all of its
     // input before it stores a result.
     ASSERT_EQ(stack_->MultMatrix(stack_->GetTop()), D3D_OK);
-    EXPECT_TRUE(*stack_->GetTop() == r * r);
+    EXPECT_TRUE(top() == r * r);
     ASSERT_EQ(stack_->MultMatrixLocal(stack_->GetTop()), D3D_OK);
     // The top was r * r, so multiplying it by itself gives four turns of 0.4; the brackets repeat
     // that grouping because the comparison is bitwise.
-    EXPECT_TRUE(*stack_->GetTop() == (r * r) * (r * r));
+    EXPECT_TRUE(top() == (r * r) * (r * r));
 }
 
 TEST_F(MatrixStack, PushDuplicatesAndPopRestoresExactly)
 {
     const D3DXMATRIX base = rotation_y(1.1f) * translation(-4, 0.5f, 9);
-    stack_->LoadMatrix(&base);
+    load(base);
     const D3DXMATRIX changes[] = {translation(1, 0, 0), rotation_y(0.3f), translation(0, -2, 5)};
     for (const D3DXMATRIX& change : changes) {
-        // Copied by value, since the entry behind GetTop changes in the steps below.
-        const D3DXMATRIX before = *stack_->GetTop();
+        const D3DXMATRIX before = top();
         ASSERT_EQ(stack_->Push(), D3D_OK);
-        EXPECT_TRUE(*stack_->GetTop() == before);
+        EXPECT_TRUE(top() == before);
         stack_->MultMatrixLocal(&change);
-        EXPECT_FALSE(*stack_->GetTop() == before);
+        EXPECT_FALSE(top() == before);
     }
     // Three pops undo the loop's three pushes. The result must match base bit for bit, which a
     // stored copy gives and multiplying by inverses would not.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stack_->Pop(), D3D_OK);
     }
-    EXPECT_TRUE(*stack_->GetTop() == base);
+    EXPECT_TRUE(top() == base);
 }
 
 TEST_F(MatrixStack, OverPopLeavesIdentity)
 {
     STANDIN_RULE("the platform keeps its last entry when it is popped");
     const D3DXMATRIX t = translation(5, 6, 7);
-    stack_->LoadMatrix(&t);
+    load(t);
     stack_->Push();
     stack_->Pop();
-    EXPECT_TRUE(*stack_->GetTop() == t);
+    EXPECT_TRUE(top() == t);
     // The first pop replaces T with an identity; the next two find that identity and must still
     // succeed.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stack_->Pop(), D3D_OK);
-        EXPECT_TRUE(*stack_->GetTop() == identity());
+        EXPECT_TRUE(top() == identity());
     }
     stack_->Push(); // still usable afterwards
-    EXPECT_TRUE(*stack_->GetTop() == identity());
+    EXPECT_TRUE(top() == identity());
 }
 
 TEST_F(MatrixStack, LoadIdentityAndLoadMatrixReplaceOnlyTheTop)
 {
     const D3DXMATRIX t = translation(1, 2, 3);
     const D3DXMATRIX r = rotation_y(2.0f);
-    stack_->LoadMatrix(&t);
+    load(t);
     stack_->Push();
     EXPECT_EQ(stack_->LoadMatrix(&r), D3D_OK);
-    EXPECT_TRUE(*stack_->GetTop() == r);
+    EXPECT_TRUE(top() == r);
     EXPECT_EQ(stack_->LoadIdentity(), D3D_OK);
-    EXPECT_TRUE(*stack_->GetTop() == identity());
+    EXPECT_TRUE(top() == identity());
     // Both loads changed the pushed copy only, so T reappears from beneath it.
     stack_->Pop();
-    EXPECT_TRUE(*stack_->GetTop() == t);
+    EXPECT_TRUE(top() == t);
 }
 
 TEST_F(MatrixStack, NullMatricesAreRefused)
 {
     STANDIN_RULE("the platform dereferences null arguments");
     const D3DXMATRIX t = translation(1, 2, 3);
-    stack_->LoadMatrix(&t);
+    load(t);
     EXPECT_EQ(stack_->LoadMatrix(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(stack_->MultMatrix(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(stack_->MultMatrixLocal(nullptr), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(*stack_->GetTop() == t);
+    EXPECT_TRUE(top() == t);
 }
 
 TEST_F(MatrixStack, ReferenceCountCountsEachHolder)
